`convert` takes one kind per run. `all` covers wav to ogg together with bmp to png, but the way back, ogg to wav and png to bmp, needs two runs whose exit statuses and summaries a script must combine itself.

KIND should also accept one sound conversion and one picture conversion joined by a comma, in either order, such as `ogg2wav,png2bmp`, with one summary line and one exit status for the run. If the ogg program is missing, no picture may be converted. Ctrl-C must end the whole run. Combinations that repeat or undo each other should be refused with a clear message. Single kinds behave as before.

RunConvert compares the whole KIND argument with five words and calls exactly one conversion function for it. ConvertWavAndBmp, behind `all`, is the only call that handles sounds and pictures together, and it goes in one direction: wav to ogg and bmp to png. Somebody who wants the files of a folder back as wav and bmp has to run `convert ogg2wav` and then `convert png2bmp`.

For a script those two runs are awkward. Each one prints its own summary and returns its own status, so the script has to add up the counts and combine the two statuses. It also has to notice a Ctrl-C in the first run so that it does not start the second. The command already has a report with counts, a list of kept paths and a stop flag, so the natural home for the combination is the command itself.

I considered one more kind word for the reverse of `all`. That would serve one pair only, and mixed pairs such as `wav2ogg,png2bmp` would still be impossible. An option in the style of `--also KIND` would need an entry in the command table, which lives elsewhere. A comma inside the existing argument needs neither, because ArgumentsFit takes only the command and a count and the text therefore probably reaches RunConvert unexamined. The help and completion texts come from that table too, so whether they should mention pairs still has to be checked separately.

Not every combination makes sense. `wav2ogg,ogg2wav` would encode the files and then decode them again, and `all,bmp2png` would walk the folder a second time for work already done. One rule covers these cases: each word concerns sounds, pictures or, for `all`, both, and no two words may concern the same medium. A repeated word breaks this rule as well, so it needs no check of its own. ReadKind applies the rule while it splits the text, and its message quotes the argument and states the limit.

The order of the two passes matters because of the missing-program case. The sound conversions depend on an external encoder or decoder, and a pass whose program is missing does nothing. If the pictures went first, `png2bmp,ogg2wav` could replace every png and then fail with a message that says nothing about it. ReadKind therefore puts the sound word at the front whatever order the user typed, and the loop breaks as soon as `program_missing` is set. A missing decoder then leaves the folder untouched, as it does for plain `ogg2wav`.

That ordering also keeps the code after the loop simple. There is at most one sound word and it is always first, so `passes.front() == "ogg2wav"` tells whether the decoder or the encoder is the program to name. The message for a missing program can go on using the `ogg2wav` flag. Only the comment about it needs rewording, since KIND as a whole may now be a pair.

Each pass gets its own TerminalProgress, because the unit is fixed in the constructor and `ogg2wav` counts folders while the others count files. StopOnInterrupt is tied to one Progress, so it is constructed per pass too. This leaves one subtle case: Ctrl-C can arrive after a pass has looked at the stop flag for the last time, and its report then says it was not stopped. Without care the second pass would start with a fresh Progress and the request would be lost. I check `StopRequested()` after each pass and, when another pass is still due, mark the run as stopped. With a single kind no pass follows, so a late request there is treated as it is today.

The reports have to be added up. Before each pass I copy the report so far into `earlier`, and afterwards I add its `converted`, `runs` and `not_started` and put its `kept` paths in front. The two boolean flags need no merging, because the loop ends as soon as either is true. The existing output code then works on the total: the list of kept sources, the count of failed starts and the summary line all cover both passes. A source kept by the sound pass does not prevent the picture pass, but it still makes the status 1.

Take a folder with 12 ogg files and 4 png files. Today `ogg2wav,png2bmp` prints "QV5: unknown conversion ogg2wav,png2bmp (wav2ogg, ogg2wav, bmp2png, png2bmp, all)" and returns 1. With the new code, when every file converts, the summary begins "convert ogg2wav,png2bmp: 16 files converted, 0 kept in" and the status is 0. Typing `png2bmp,ogg2wav` does the same work in the same order, and the summary repeats the kind as it was typed.

For `wav2ogg,ogg2wav` the present answer is again the unknown-conversion text, which is misleading because both words are known. The new answer is "QV5: conversions that do not go together: wav2ogg,ogg2wav (at most one for sounds and one for pictures)", still with status 1. An unknown word, or the empty one in `wav2ogg,`, keeps the present text, which quotes the whole argument. All of this is decided before the folder is resolved, so a bad kind together with a bad folder still reports the kind.

For a single kind the vector holds one word, the loop runs once and `earlier` is empty. The same conversion function is called with the same settings, so the report is what that function returned and the output does not change. A script that uses the five words today notices nothing.

Tests should pin down a pair in both orders with one summary and the summed count, and a missing decoder in `png2bmp,ogg2wav` that leaves every png in place. They should also cover the refusals for `wav2ogg,ogg2wav`, `bmp2png,bmp2png` and `all,png2bmp`, and the unknown-conversion text for `wav2ogg,`. A source kept in the first pass should still give status 1 after a clean second pass. The Ctrl-C that falls between two passes is hard to time in a test, so I would confirm that one by reading the loop.

@@ -1,5 +1,7 @@
 // `convert KIND FOLDER`: the conversion passes of the folder menus for scripts.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -23,6 +25,34 @@
     return 1;
 }
 
+// KIND read into the passes to run: one kind word, or a sound and a picture
+// one joined by a comma, in either order. The sound pass comes first: it is
+// the one whose program may be missing, and then nothing must be converted.
+bool ReadKind(const std::string& kind, std::vector<std::string>& passes, std::string& error) {
+    bool sounds = false, pictures = false;
+    for (size_t start = 0;;) {
+        const size_t comma = kind.find(',', start);
+        const std::string word = kind.substr(start, comma - start);
+        const bool sound = word == "wav2ogg" || word == "ogg2wav" || word == "all";
+        const bool picture = word == "bmp2png" || word == "png2bmp" || word == "all";
+        if (!sound && !picture) {
+            error = "unknown conversion " + kind + " (wav2ogg, ogg2wav, bmp2png, png2bmp, all)";
+            return false;
+        }
+        // Two words for the same files repeat or undo each other.
+        if ((sound && sounds) || (picture && pictures)) {
+            error = "conversions that do not go together: " + kind +
+                    " (at most one for sounds and one for pictures)";
+            return false;
+        }
+        sounds = sounds || sound;
+        pictures = pictures || picture;
+        passes.insert(sound ? passes.begin() : passes.end(), word);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 // The folder as the folder tree names it: relative to the program directory
 // when inside it.
 bool FolderPath(const std::string& host, const std::string& start_dir, std::string& out,
@@ -42,7 +72,8 @@
 
 }  // namespace
 
-// KIND is wav2ogg, ogg2wav, bmp2png, png2bmp or all; the encoder and decoder
+// KIND is wav2ogg, ogg2wav, bmp2png, png2bmp or all, or a sound and a picture
+// kind joined by a comma ("ogg2wav,png2bmp"); the encoder and decoder
 // are config.xml's. Exit status 0 only when every source was converted.
 int RunConvert(const CommandCall& call) {
     ConfigRecord config;
@@ -55,32 +86,41 @@
     const ToolSettings tools = WithNativeConverters(configured, [](const std::string& text) {
         std::fprintf(stderr, "QV5: %s\n", Cp932ToUtf8(text).c_str());
     });
-    const bool wav2ogg = kind == "wav2ogg", ogg2wav = kind == "ogg2wav", all = kind == "all";
-    // Only the five kind words pass, and they are checked before the folder is resolved.
-    if (!wav2ogg && !ogg2wav && !all && kind != "bmp2png" && kind != "png2bmp")
-        return Fail("unknown conversion " + kind + " (wav2ogg, ogg2wav, bmp2png, png2bmp, all)");
+    std::vector<std::string> passes;
     std::string folder, error;
+    // KIND is checked before the folder is resolved.
+    if (!ReadKind(kind, passes, error)) return Fail(error);
     if (!FolderPath(host_folder, start_dir, folder, error)) return Fail(error);
+    // A sound pass is always the first.
+    const bool ogg2wav = passes.front() == "ogg2wav";
 
     ConversionReport report;
-    {
+    for (const std::string& pass : passes) {
+        const ConversionReport earlier = report;
         // ogg2wav progress counts folders decoded; every other kind counts files converted.
-        TerminalProgress progress(ogg2wav ? "folders decoded" : "files converted");
+        TerminalProgress progress(pass == "ogg2wav" ? "folders decoded" : "files converted");
         StopOnInterrupt stop(progress);
         // "all" runs ConvertWavAndBmp with the encoder settings.
-        if (wav2ogg)
+        if (pass == "wav2ogg")
             report = ConvertWavToOgg(folder, tools.oggenc_body, tools.oggenc_option, progress);
-        else if (ogg2wav)
+        else if (pass == "ogg2wav")
             report = ConvertOggToWav(folder, tools.oggdec_body, tools.oggdec_option, progress);
-        else if (all)
+        else if (pass == "all")
             report = ConvertWavAndBmp(folder, tools.oggenc_body, tools.oggenc_option, progress);
-        else if (kind == "bmp2png")
+        else if (pass == "bmp2png")
             report = ConvertBmpToPng(folder, progress);
         else
             report = ConvertPngToBmp(folder, progress);
+        report.converted += earlier.converted;
+        report.runs += earlier.runs;
+        report.not_started += earlier.not_started;
+        report.kept.insert(report.kept.begin(), earlier.kept.begin(), earlier.kept.end());
+        // A stop request that came too late for this pass still keeps the next from starting.
+        if (progress.StopRequested() && pass != passes.back()) report.stopped = true;
+        if (report.stopped || report.program_missing) break;
     }
-    // The program named when one is missing is the decoder for ogg2wav and the encoder for every
-    // other kind.
+    // The program named when one is missing is the decoder when the sound pass is ogg2wav and the
+    // encoder otherwise.
     const std::string& program = ogg2wav ? tools.oggdec_body : tools.oggenc_body;
     // A missing default converter gets its own message; otherwise a generic "not set" text names
     // the configured program in parentheses.
@@ -101,8 +141,8 @@
         std::fprintf(stderr, "QV5: %s of the converter could not start\n",
                      Counted(report.not_started, "run").c_str());
     if (report.stopped) std::fprintf(stderr, "QV5: stopped\n");
-    // The summary goes to stdout: the kind, the converted count, the number kept, and the folder
-    // as shown.
+    // The summary goes to stdout: the kind as given, the converted count and the number kept over
+    // its passes, and the folder as shown.
     std::printf("convert %s: %s converted, %zu kept in %s\n", kind.c_str(),
                 Counted(report.converted, "file").c_str(), report.kept.size(),
                 ShownPath(folder).c_str());
